In the list container helper, the rule for how much to grow is written out separately for the entry array, for a run's chunk and for a single slot's chunk. Callers also repeat the test for entry room, and `Clear` does its own accounting for the chunks it frees. Anyone who changes the growth policy or the byte count has to find and match all of these places. Please state the growth rule once, and keep each room check and the chunk byte count with the code that owns them. Capacities, slot order and reported memory must stay exactly as they are.

The helper grows two things, the entry array and the list of chunks, and both follow the same policy: at least double, at least what the caller needs, and at least the initial reservation. Today that policy is spelled three ways. `GrowEntries` takes `std::max` over `count`, `capacity_ * 2` and `first_chunk_capacity_`. `MakeRoomForRun` takes the larger of `count` and either `first_chunk_capacity_` or twice the last chunk. `TakeSlot` repeats the chunk half of that choice as an if/else chain.

The cause is that `AddChunk` accepts a finished capacity, so each caller has to work out the doubling before calling it. `GrowEntries` already has the better shape, because its caller passes the room it needs and the function chooses the real capacity. I want `AddChunk` to work the same way. A run then passes `count`, a single slot passes 1, and neither has to know about the previous chunk.

With both functions shaped alike, the arithmetic can live in one small function in the unnamed namespace, `GrownCapacity`, which takes the present capacity, the need and the initial capacity. For chunks, the present capacity is that of the last chunk, or 0 when there is none. The zero case makes the doubled term vanish, so the initial capacity decides unless the need is larger, which is what the separate empty branches do now.

One point needs care. The present chunk code applies `first_chunk_capacity_` only when there are no chunks, while the shared rule always includes it. This changes nothing, because the first chunk is never smaller than `first_chunk_capacity_` and each later one is at least twice its predecessor. Twice the last chunk is therefore always above the initial capacity, and the extra term never wins once a chunk exists.

Take an initial capacity of 4. The first single slot gets a chunk of 4 from the empty branch today, and the shared rule gives the maximum of 1, 0 and 4, which is also 4. When that chunk is full, the next single slot gets 4 * 2 = 8 today, and the maximum of 1, 8 and 4 is 8. If a run of 9 comes after the chunk of 4 instead, the present code picks the larger of 8 and 9, and the new rule picks 9 from 9, 8 and 4.

`TakeSlot` also becomes simpler. It tests `chunks_.empty()` and then `next_slot_ == chunk_end_`, but both pointers start out null, so they are already equal before the first chunk exists. `Clear` always keeps one chunk once there is one, so the list of chunks does not become empty again later. The pointer comparison alone covers both cases, and I want a comment to say so, because the equality of two null pointers is easy to overlook.

The entry room test is the second repetition. `MakeRoomForRun` and `InsertBefore` both compare `capacity_ - size_` with `count` before calling `GrowEntries(size_ + count)`. Moving the test inside `GrowEntries`, as an early return when `count <= capacity_`, lets both callers simply state what they need. It also fits the declared contract, which is to make room for at least `count` entries. The inline `Append` calls it only when `size_ == capacity_`, so it always passes `capacity_ + 1` and never takes the early return.

The boundary has to match exactly. With `size_` 3 and `capacity_` 4, inserting one entry leaves the array alone today, because 4 - 3 is not less than 1. Under the new test, the need is 4 and 4 <= 4 returns at once. Inserting two entries needs 5, so both versions reallocate to 8 with an initial capacity of 4. An insertion of zero entries does not grow the array in either version.

The third piece is the byte count. `AddChunk` adds to `chunk_bytes_`, but `Clear` subtracts by hand next to its call to `FreeChunk`. I prefer that `FreeChunk` does the subtraction, so that allocation and release mirror each other. The destructor probably releases its chunks through the same function. If so, it also lowers the counter there, which is harmless because the object is going away.

`Clear` can then say what it means: set the last chunk aside, free the others, and keep just that one. Today it has one block for more than one chunk, with an index loop and an erase, and a second condition for resetting `next_slot_`. Copying the last `Chunk`, popping it, freeing what remains and assigning the copy back handles one chunk and many chunks alike. With a single chunk, the loop has nothing to free.

This must not disturb the reported memory. Suppose the slot size is 16 and there are chunks of 4 and 9 slots, so `chunk_bytes_` is 208. `Clear` takes off 64 today and leaves 144, and `FreeChunk` takes off the same 64. `allocated_bytes` also counts `chunks_.capacity()`, and neither popping nor assigning one element to a vector that already had room for it changes that capacity. `chunk_end_` stays right because the kept chunk is still the last one, and `UpdateAppendEnd` still runs at the end.

I considered dedicated member functions for the room test and the next chunk size, but these would need new declarations in the header for something purely internal. A free function that works on plain sizes avoids that. I also leave the test of the chunk's tail in `MakeRoomForRun`, since a run needs consecutive slots and this requirement belongs to runs. The comment on doubling should move to `AddChunk`, where the decision is now made.

Tests should pin down the values that must not move. With a reservation of 4, single appends past the fourth should bring a chunk of 8, while a run of 9 straight after the first chunk should bring one of 9. `ForEachStorageBlock` exposes both sizes. A further case should call `Clear` with several chunks, check that `allocated_bytes` falls by exactly the freed chunks, and then check that the next slot is the start of the kept chunk.

@@ -3,7 +3,8 @@
  * array, so growing or shuffling that array leaves the elements where they are. A slot comes from
  * free_slots_ first, then from next_slot_ up to chunk_end_, then from a new chunk. The inline
  * append path tests only append_end_, so code here that changes free_slots_ or chunk_end_, or
- * resets next_slot_, calls UpdateAppendEnd afterwards.
+ * resets next_slot_, calls UpdateAppendEnd afterwards. GrowEntries and AddChunk are told the least
+ * room the caller needs and pick the new capacity themselves, both by the rule in GrownCapacity.
  */
 #include "platform/cc/base/list_container_helper.h"
 
@@ -23,6 +24,13 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// The capacity that follows `capacity`: at least double, at least `needed`, and never below
+// `first`, which decides when there is no room yet. From 4, a need of 5 gives 8 and a need of 9
+// gives 9.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t first) {
+  return std::max({needed, capacity * 2, first});
+}
+
 }  // namespace
 
 ListContainerHelper::ListContainerHelper(size_t max_alignment, size_t max_size_for_derived_class,
@@ -39,20 +47,15 @@
 }
 
 void ListContainerHelper::MakeRoomForRun(size_t count) {
-  if (capacity_ - size_ < count) GrowEntries(size_ + count);
+  GrowEntries(size_ + count);
   // Freed slots are left to single appends: a run needs its slots in a row. A chunk's tail too
   // short for the run is left unused.
-  if (static_cast<size_t>(chunk_end_ - next_slot_) < count * slot_size_) {
-    // At least doubling makes the last chunk the largest, which is why Clear can keep just that
-    // one. After a chunk of 4, a run of 9 gets 9 slots, not 8.
-    AddChunk(
-        std::max(chunks_.empty() ? first_chunk_capacity_ : chunks_.back().capacity * 2, count));
-  }
+  if (static_cast<size_t>(chunk_end_ - next_slot_) < count * slot_size_) AddChunk(count);
 }
 
 void ListContainerHelper::InsertBefore(size_t index, size_t count) {
   CHECK_LE(index, size_);
-  if (capacity_ - size_ < count) GrowEntries(size_ + count);
+  GrowEntries(size_ + count);
   Entry* const entries = entries_.get();
   // The ranges may overlap when entries shift right, so moving has to start from the last one.
   std::move_backward(entries + index, entries + size_, entries + size_ + count);
@@ -73,21 +76,22 @@
 void ListContainerHelper::Clear() {
   size_ = 0;
   free_slots_.clear();
-  if (chunks_.size() > 1) {
-    for (size_t i = 0; i + 1 < chunks_.size(); ++i) {
-      chunk_bytes_ -= slot_size_ * chunks_[i].capacity;
-      FreeChunk(chunks_[i]);
-    }
-    chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+  if (!chunks_.empty()) {
+    const Chunk last = chunks_.back();
+    chunks_.pop_back();
+    for (const Chunk& chunk : chunks_) FreeChunk(chunk);
+    chunks_.assign(1, last);
+    // chunk_end_ still fits, since the chunk kept is the last one.
+    next_slot_ = last.data;
   }
-  // chunk_end_ still fits, since the chunk kept is the last one.
-  if (!chunks_.empty()) next_slot_ = chunks_.back().data;
   UpdateAppendEnd();
 }
 
 void ListContainerHelper::GrowEntries(size_t count) {
+  // Callers say what they need without testing for it first.
+  if (count <= capacity_) return;
   // The first room matches the first chunk's.
-  const size_t capacity = std::max({count, capacity_ * 2, first_chunk_capacity_});
+  const size_t capacity = GrownCapacity(capacity_, count, first_chunk_capacity_);
   auto entries = std::make_unique_for_overwrite<Entry[]>(capacity);
   std::copy(entries_.get(), entries_.get() + size_, entries.get());
   entries_ = std::move(entries);
@@ -101,25 +105,27 @@
     UpdateAppendEnd();
     return slot;
   }
-  if (chunks_.empty()) {
-    AddChunk(first_chunk_capacity_);
-  } else if (next_slot_ == chunk_end_) {
-    AddChunk(chunks_.back().capacity * 2);
-  }
+  // Before the first chunk both are null, so this test covers that case too.
+  if (next_slot_ == chunk_end_) AddChunk(1);
   return TakeNextSlot();
 }
 
 void ListContainerHelper::AddChunk(size_t capacity) {
-  auto* data = static_cast<std::byte*>(
-      ::operator new(slot_size_ * capacity, std::align_val_t(max_alignment_)));
+  // `capacity` is the least the caller needs. At least doubling makes the last chunk the largest,
+  // which is why Clear can keep just that one. After a chunk of 4, a run of 9 gets 9 slots, not 8.
+  capacity = GrownCapacity(chunks_.empty() ? 0 : chunks_.back().capacity, capacity,
+                           first_chunk_capacity_);
+  const size_t bytes = slot_size_ * capacity;
+  auto* data = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(max_alignment_)));
   chunks_.push_back({data, capacity});
-  chunk_bytes_ += slot_size_ * capacity;
+  chunk_bytes_ += bytes;
   next_slot_ = data;
-  chunk_end_ = data + slot_size_ * capacity;
+  chunk_end_ = data + bytes;
   UpdateAppendEnd();
 }
 
 void ListContainerHelper::FreeChunk(const Chunk& chunk) {
+  chunk_bytes_ -= slot_size_ * chunk.capacity;
   ::operator delete(chunk.data, std::align_val_t(max_alignment_));
 }
 
